The loop that registers the benchmarks spells out the same registration for decode, test and memcpy: name, workload pointer, real-time setting. The runs are only comparable if all are set up alike, so state that setup once. Benchmark names, order and timing must stay unchanged.

For every workload, the loop in main calls benchmark::RegisterBenchmark up to three times. Each call builds a name from a kind, a slash and w.name, takes c_str() of that temporary, passes &w and ends with UseRealTime(). Only the kind and the function differ, yet each line repeats the rest. The speeds are meant to be read against each other, so a setting changed on one line and missed on another would skew the comparison without any error.

I move the shared part into a small function in the anonymous namespace, register_workload, which takes the kind, the function to run and the workload. The loop then says only which kinds a workload gets, and the w.archive condition stays there, because whether the walk applies is a choice about the workload and not about registration. A table of kinds and functions iterated in the loop would also remove the repetition, but it would need an extra field for that one condition, which is more machinery than three calls deserve.

Two lifetimes matter. The name is a local string in the new function, which is as safe as the temporary used today, since the library keeps its own copy of the name. The workload is different: only its address is kept, so the function takes a reference, and its comment says that the workload has to stay in place until the benchmarks have run. The loop already binds w by reference, so &w inside the function is the same address as before. The function to run is passed as a plain pointer, whose type matches copy_all's signature and should match the other two, since all three are registered with the same argument.

For a workload named tree with archive true, the present lines register decode/tree, test/tree and memcpy/tree, in that order and each with real time. The new lines give the same three. For repetitive with archive false, both give decode/repetitive and memcpy/repetitive. A useful check is that --benchmark_list_tests prints the same list before and after.

@@ -245,6 +245,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->output_bytes));
 }
 
+// Registers `run` over `w` as the benchmark KIND/NAME. Every kind is timed by
+// the wall clock, so that their speeds compare. Only w's address is kept: it
+// must stay where it is until the benchmarks have run.
+void register_workload(const std::string& kind, void (*run)(benchmark::State&, const workload*),
+                       const workload& w) {
+    const std::string name = kind + "/" + w.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, &w)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,10 +295,9 @@
                    static_cast<std::streamsize>(content.size()));
     }
     for (const workload& w : workloads) {
-        benchmark::RegisterBenchmark(("decode/" + w.name).c_str(), decode_all, &w)->UseRealTime();
-        if (w.archive)
-            benchmark::RegisterBenchmark(("test/" + w.name).c_str(), test_all, &w)->UseRealTime();
-        benchmark::RegisterBenchmark(("memcpy/" + w.name).c_str(), copy_all, &w)->UseRealTime();
+        register_workload("decode", decode_all, w);
+        if (w.archive) register_workload("test", test_all, w);
+        register_workload("memcpy", copy_all, w);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
